Copying records with long memos to the clipboard duplicates memo text more often than it needs to. The stored memo is copied once merely to be decoded, and the clipboard's stream can reallocate several times while a single record is written, moving a memo that is already in place. Copying many such records should avoid this extra work, with the same entries and bytes as today.

Copying a record has two steps: `recordEntryFrom` builds a `RecordEntry` from the current row, and `writeRecordEntry` appends it to `stream_`. The record commands chain the two calls for each record they locate, so any waste is paid once per record. The memo is the field that can be large, and both steps handle it wastefully. In the first, `records.value("MEMO").toString()` builds a complete `std::string` of the stored memo, although `memo::decode` takes a `std::string_view` and needs no copy. In the second, the fields are appended one after another with no room made beforehand, so the string may have to grow several times within one entry.

Take an empty clipboard and a record whose decoded memo is 10000 bytes and whose other three texts are empty. The id, two empty texts and the memo's length take 16 bytes, so the stream holds 10016 bytes after the memo. Another 32 bytes follow: the note's length, three dates and the status. A standard library that grows a string to just the requested size for such a large append probably has no room left, so the next 4 bytes trigger a reallocation that moves all 10016. With the new lines, `needed` is 10048 before the first field is written, and one `reserve` covers the entry. If the stored form of that memo is 3000 bytes, those 3000 bytes are also no longer copied before decoding.

For decoding, I keep the `Value` in a named local, because `rawText()` returns a view into text that the `Value` keeps alive. `rawText()` is valid only for the text kind, so a null or any other kind still goes through `toString()`. I prefer that to `textOrEmpty()`, which would turn a non-text value into an empty memo where today it is converted.

For the stream, reserving exactly `needed` every time would be a trap: a library that honours the request literally would then reallocate for every record, and a long list would be copied again and again. Asking for at least twice the current capacity avoids that. A second record of the same size needs 20096 bytes, and a third needs 30144 but reserves at least 40192, which leaves room for a fourth. I could instead resize the stream and copy each field in by offset, but that would bypass `putInt`, `putText` and `putRaw` and duplicate the layout. Reserving leaves the order and encoding of the fields to the same calls. The fixed part is six 32-bit integers and three doubles, which is 48 bytes. If a field is ever added, that sum has to follow, although a wrong sum would cost only speed, since the appends still grow the string.

Tests should pin down results, not allocation counts, which vary between libraries. A useful case writes several records with long memos and checks that `bytes()` has 48 bytes plus the text lengths per record and that each entry reads back equal. Another should build entries from a compressed memo, an uncompressed one and a null one, and compare the decoded text.

@@ -11,6 +11,7 @@
 #include "client/memo/memo_codec.h"
 #include "common/dataset.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kivo {
@@ -32,7 +33,11 @@
     e.id = static_cast<std::int32_t>(records.value("ID").toInt());
     e.originator = records.value("ORIGINATOR").toString();
     e.topic = records.value("TOPIC").toString();
-    e.memo = memo::decode(records.value("MEMO").toString());
+    // The value is held while its text is decoded, so a long memo is read where it is stored instead
+    // of being copied first. Null and other kinds have no text to view and are converted.
+    const Value storedMemo = records.value("MEMO");
+    e.memo = storedMemo.isText() ? memo::decode(storedMemo.rawText())
+                                 : memo::decode(storedMemo.toString());
     e.note = records.value("NOTEDUEDATE").toString();
     e.dueDate = dateOf(records, "DUEDATE");
     e.creationDate = dateOf(records, "CREATIONDATE");
@@ -140,12 +145,23 @@
 
 void KivoClipboard::writeRecordEntry(const RecordEntry& e) {
     mode_ = Mode::Records;
+    // A record entry is 48 bytes plus the lengths of its four texts. The 48 bytes are the id, the four
+    // text lengths, the status and the three dates.
+    constexpr std::size_t fixedBytes = 6 * sizeof(std::int32_t) + 3 * sizeof(double);
+    const std::size_t textBytes = e.originator.size() + e.topic.size() + e.memo.size() + e.note.size();
+    const std::size_t needed = stream_.size() + fixedBytes + textBytes;
+    // Room for the whole entry is made at once, so a long memo is not moved again for the fields
+    // behind it. At least doubling the capacity keeps a list of records from reallocating at every
+    // entry.
+    if (needed > stream_.capacity()) {
+        stream_.reserve(std::max(needed, 2 * stream_.capacity()));
+    }
     putInt(e.id);
     putText(e.originator);
     putText(e.topic);
     putText(e.memo);
     putText(e.note);
-    // Dates go as 8-byte doubles. A record entry is 48 bytes plus the lengths of its four texts.
+    // Dates go as 8-byte doubles.
     putRaw(e.dueDate);
     putRaw(e.creationDate);
     putRaw(e.lastChange);
